The code that questions the X server over the probe connection frees every libxcb reply, error and event by hand. Each function has to copy what it needs into a local before the free, and none can return early without leaking. The keyboard lookup nests its whole loop inside a condition for that reason. Make the release of these objects automatic throughout the file, and let the functions read straight through. Nothing else may change: the same requests go to the server in the same order, and each function gives the same answers as today.

The functions on g_probe all follow one pattern. They send a request, receive a malloc'd object from libxcb, look at it, and hand it to std::free. ServerAnswers, the XInput version query, the keyboard mapping lookup and WindowGone do this with replies, and two loops do it with events. No single free is wrong today. The trouble is that the pattern is written out at each place and that it dictates the shape of the code around it.

ServerAnswers shows this on a small scale. It stores reply != nullptr in answered only because the reply must be freed before the return. It also declares an error that it never inspects and only frees. WindowGone likewise computes gone, frees two pointers and then returns gone. In both functions, the locals and the frees take up more room than the question being asked.

The keyboard lookup is where the pattern costs most. It returns early when mapping is null, since nothing has to be freed then. For a mapping that is too short it cannot do the same without leaking, so the size check wraps the whole for loop. The two ways of having no usable mapping are therefore written in two different styles, although both give an empty vector.

I want the release tied to scope, and std::unique_ptr with a deleter that calls std::free does that. The deleter takes void*, so a single small struct serves every reply type, the error type and the event type. An alias template keeps the declarations short. It needs <memory>, which I include directly instead of relying on another header to bring it in. The alias belongs just ahead of ServerAnswers, the first function that needs it.

The alternative would be a helper per request, for instance one that asks for the window attributes and returns a plain struct. I decide against it, because each request is made in only one place and such helpers would move the frees without removing them. A generic wrapper that takes the request and reply functions as arguments would also work, but it would hide the libxcb names that a reader wants to find. Owning the pointer leaves each call as it stands.

Events get one extra function, because both loops poll the same connection in the same way. NextProbeEvent returns the next queued event, owned, or null. The loop after ServerAnswers that only drops old events becomes a loop with an empty body: each temporary is destroyed as its condition has been evaluated. In BoxCloseWatch::Read the event is declared in the while condition, so it lives through one pass of the body and is freed before the next poll. I take a raw const pointer named event from it, so the reinterpret_casts in the body keep working as they are. The free at the far end of that body goes, and a later continue in the loop could not leak.

The error argument needs some care. WindowGone must keep it, since its answer depends on error_code. libxcb writes through a raw xcb_generic_error_t**, so I keep a raw local for the call and give it to an owner straight afterwards. ServerAnswers uses the error for nothing, so I pass nullptr there, as the version query and the keyboard mapping request already do. libxcb then discards the error itself, and the reply is null in that case either way.

ServerAnswers keeps its order of evaluation where it matters. The round trip comes first, and xcb_connection_has_error is asked only when a reply came. The reply is now freed after that check instead of before it, which has no effect on the connection. With a null g_probe it still returns true before any request. Its comment says it is not for signal handlers, and that stays true, since it still allocates and frees.

For the keyboard lookup, take a setup with min_keycode 8 and max_keycode 255, so count is 248, and a reply with 7 symbols per key. The loop needs 1736 symbols. If the reply has them and the first symbol of keycode 9 is 0xff1b, then i is 1, symbols[7] equals kEscape, and 9 is pushed. If the reply has only 1735, the present condition is false, the loop is skipped, mapping is freed and the empty keys is returned. Under the new lines the first reply goes through the same loop and pushes 9, while the second meets 1735 < 1736 and returns an empty vector at once. A perKey of 0 also gives an empty vector both before and after.

For WindowGone, suppose the server refuses the request with error_code 3, which is XCB_WINDOW. Today reply is null, error is set, gone is true, and both pointers are freed before the return. The new return expression evaluates the same three conditions to true, and the owners are destroyed afterwards. With a null reply and no error, as when the connection has broken, both versions give false. That matters, because a vanished server must not be told as a destroyed window.

Nothing outside has to follow. The program calls EndIfServerGone and reads the watch after a message box, and the declarations behind those calls are unaffected. The extension data in the XInput query stays a plain pointer, because libxcb keeps ownership of it and freeing it would be an error. That exception is worth remembering when someone adds another request: only what the caller has to free goes into the owner.

The existing window tests call Read on a watch, and they should pass as they are. What they ought to pin down is unchanged behaviour: a watch reports the same closer, and a destroyed window still ends the program with its own reason. A run under a leak checker would be a sensible addition, covering a message box closed by a key and one closed by a click. The short-mapping return probably cannot be reached with an ordinary server, so I check that one by reading the condition against its old form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -166,18 +167,30 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// What libxcb hands out for the caller to free (a reply, an error, an
+// event), freed as its owner goes.
+struct XcbFree {
+    void operator()(void* given) const { std::free(given); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// The next event that the probe already holds; null when there is none.
+XcbOwned<xcb_generic_event_t> NextProbeEvent()
+{
+    return XcbOwned<xcb_generic_event_t>(xcb_poll_for_queued_event(g_probe));
+}
+
 // Whether the server still answers on that connection: a round trip,
 // which fails once the server has gone or is going (it no longer answers
 // as it ends). Not from a signal handler.
 bool ServerAnswers()
 {
     if (g_probe == nullptr) return true;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(g_probe, xcb_get_input_focus(g_probe), &error);
-    const bool answered = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    return answered && xcb_connection_has_error(g_probe) == 0;
+    const XcbOwned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(g_probe, xcb_get_input_focus(g_probe), nullptr));
+    return reply != nullptr && xcb_connection_has_error(g_probe) == 0;
 }
 
 struct sigaction g_crashBefore {};
@@ -362,12 +375,11 @@
     // box's OK grabs the pointer for the box until its release) only to one
     // that said 2.1 or later: it answers with the lower of its version and
     // the one asked for. A server that cannot tell those is not watched.
-    xcb_input_xi_query_version_reply_t* version =
-        xcb_input_xi_query_version_reply(g_probe, xcb_input_xi_query_version(g_probe, 2, 2), nullptr);
+    const XcbOwned<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(g_probe, xcb_input_xi_query_version(g_probe, 2, 2), nullptr));
     const bool grabsAside =
         version != nullptr && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
     if (grabsAside) g_probeXInput = extension->major_opcode;
-    std::free(version);
     return g_probeXInput;
 }
 
@@ -396,7 +408,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &properties);
     }
     ServerAnswers();
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(g_probe)) std::free(event);
+    while (NextProbeEvent()) {}
 }
 
 // The keys a box takes for its OK, by their code on the display's keyboard
@@ -409,19 +421,18 @@
     constexpr xcb_keysym_t kEscape = 0xff1b;
     const xcb_setup_t* setup = xcb_get_setup(g_probe);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        g_probe, xcb_get_keyboard_mapping(g_probe, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        g_probe, xcb_get_keyboard_mapping(g_probe, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+    if (mapping == nullptr) return {};
+    const int perKey = mapping->keysyms_per_keycode;
+    if (perKey <= 0 || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < count * perKey) return {};
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     std::vector<xcb_keycode_t> keys;
-    if (mapping == nullptr) return keys;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    if (perKey > 0 && xcb_get_keyboard_mapping_keysyms_length(mapping) >= count * perKey)
-        for (int i = 0; i < count; ++i) {
-            const xcb_keysym_t first = symbols[i * perKey];
-            if (first == kReturn || first == kKeypadEnter || first == kEscape)
-                keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
-        }
-    std::free(mapping);
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t first = symbols[i * perKey];
+        if (first == kReturn || first == kKeypadEnter || first == kEscape)
+            keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+    }
     return keys;
 }
 
@@ -465,7 +476,8 @@
     xcb_timestamp_t pressed = XCB_CURRENT_TIME;
     xcb_timestamp_t released = XCB_CURRENT_TIME;
     xcb_timestamp_t releasedPress = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(g_probe)) {
+    while (const XcbOwned<xcb_generic_event_t> owned = NextProbeEvent()) {
+        const xcb_generic_event_t* event = owned.get();
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
@@ -501,7 +513,6 @@
                 released = raw->time;
             }
         }
-        std::free(event);
     }
     close.released = static_cast<uint32_t>(released);
     if (close.by == By::Button) close.pressedAt = ProgramTimeOf(releasedPress);
@@ -521,13 +532,11 @@
 bool WindowGone(xcb_window_t window)
 {
     if (g_probe == nullptr || window == 0) return false;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(g_probe, xcb_get_window_attributes(g_probe, window), &error);
-    const bool gone = reply == nullptr && error != nullptr && error->error_code == XCB_WINDOW;
-    std::free(reply);
-    std::free(error);
-    return gone;
+    xcb_generic_error_t* refusal = nullptr;
+    const XcbOwned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(g_probe, xcb_get_window_attributes(g_probe, window), &refusal));
+    const XcbOwned<xcb_generic_error_t> error(refusal);
+    return reply == nullptr && error != nullptr && error->error_code == XCB_WINDOW;
 }
 
 // Xlib calls it as each of its calls that made a request returns, with the
